Asking a single command for help does not work today. `zoren-dbf dump --help` answers that `--help` is an unknown option and exits with the wrong-usage status, so an administrator has to go back to the general help and search it for the right entry.

Please let `--help` after any of the four commands print the help for that command alone and exit with 0, without needing a table or index. The general help should mention this form and otherwise keep its text. A `--help` that stands as the value of `--index` or `--key` should stay a value.

The general help is a single string literal, `kUsage`, which holds the opening, the entries of all four commands and the closing notes. That string can only be printed whole. The comment in `main` states the consequence: `--help` is recognised only as the first argument, and anywhere else it is an unknown option.

I can follow `zoren-dbf dump --help` through the present lines. In `run`, `command` is "dump", so `option` becomes "--index" and `wanted` becomes 1. `parse` then receives the single argument "--help", which is not "--index" but does start with "--". It sets `error` to "unknown option --help" and returns false, and `run` passes that text to `usageError`. The user sees "zoren-dbf: unknown option --help" and the advice to try `zoren-dbf --help`, although they have just asked for help.

The cause is that nothing in the program ties a command to its help text. What it does know about a command is also spread out: the option name comes from a nested conditional, the positional count from two `if` lines, and the description from the middle of a string. Help for one command needs that link, so I want one table, `kCommands`, whose entries hold the name, the positional count, the option and the help lines. `run` looks the command up there, and the general help is put together from the same entries.

A smaller alternative is to leave `kUsage` whole and add a second set of texts for the individual commands. That would state each command's syntax twice, and the two versions could drift apart as soon as an option changes. Cutting the right lines out of `kUsage` at run time would avoid the duplicate, but it would depend on the layout of the text. Moving the lines into the table keeps one copy and needs no text processing.

I considered putting a function pointer into each table entry as well, so that the dispatch at the end of `run` would disappear. The four functions take different parameters: `runInfo` has no error stream, `runDump` takes an optional index name, and `runReindex` takes two names and an optional key. Each entry would need an adapter for that. The existing `if` lines already express those calls clearly, so they stay, and the table covers only what parsing and help need.

Where `--help` is recognised matters. Searching `args` for it before parsing would be short, but it would misread `dump t.dbf --index --help`. The present loop deliberately consumes the word after the option as its value, even when that word starts with "--". I therefore put the check inside `parse`, after the branch for the command's own option and before the branch that rejects unknown "--" arguments. In that example the value is still "--help", no help is printed, and `runDump` receives it as the index name as it does now.

When `parse` meets `--help` in an option position, it sets `help` and returns true at once. Arguments are read from left to right, so `dump --help --bogus` prints the help, while `dump --bogus --help` still reports "unknown option --bogus". I find that acceptable, because a mistake that comes first is reported first, and after a request for help the rest of the line has no effect. In `run` the help check comes before the comparison with `known->wanted`, since otherwise `dump --help` would fail with "wrong number of arguments for dump".

With the new lines, `zoren-dbf dump --help` finds the "dump" entry, sets `help` and calls `printCommandHelp`. That prints "Usage of zoren-dbf dump:", the two lines of the dump entry and the closing notes to standard output, and `run` returns 0. `check --help` works the same way, although its entry has an empty `option`. An unknown command is still refused before its arguments are parsed, so `zoren-dbf foo --help` keeps reporting "unknown command 'foo'".

The closing notes move into `kUsageNotes`, which both kinds of help print. They explain what INDEX may be and what the exit statuses mean, and a script author needs the second part for every command. For `info` the sentence about INDEX does not apply, since that command takes no index. I accept this rather than split a short paragraph that reads well as a whole.

The general help gains one line, "   or: zoren-dbf COMMAND --help", because a form that is documented nowhere would hardly be found. The rest of its text and the order of the commands stay, because `printUsage` writes `kUsage`, then the entries in table order, then the notes. The first-argument spellings `--help`, `-h` and `help` are accepted as before. After a command I add only `--help`: a `-h` there does not start with "--", so it counts as a positional argument today, and I see no need to change that meaning.

Two comments need care. The one in `main` would become false and has to say that `--help` after a command is left to `run`. The one about commands without an option explains why an empty name is safe, and it belongs with the `option` member now. It also has to stop claiming that any "--" argument is unknown for such commands, because `--help` no longer is.

A test should run each of the four commands with only `--help` and expect status 0, that command's entry on standard output, no other command's entry and nothing on standard error. It should also pin `dump t.dbf --index --help`, where "--help" must reach the command as the index name, and `dump --bogus --help`, which must remain a usage error. For the general help, comparing the whole text with the present one plus the new line would catch a command lost or reordered in the table.

@@ -18,18 +18,46 @@
 
 constexpr const char* kUsage =
     "Usage: zoren-dbf COMMAND TABLE [ARGUMENTS]\n"
+    "   or: zoren-dbf COMMAND --help\n"
     "   or: zoren-dbf --help | --version\n"
     "\n"
-    "Commands:\n"
-    "  info TABLE                         header, fields, record count and date of last update\n"
-    "  dump TABLE [--index INDEX]         records as CSV (UTF-8); the first column marks deleted\n"
-    "                                     records with *; --index walks in the index's key order\n"
-    "  check TABLE INDEX                  checks an index file against its table\n"
-    "  reindex TABLE INDEX [--key FIELD]  builds an index file anew from the table; --key names\n"
-    "                                     the key field of an index that does not exist yet\n"
+    "Commands:\n";
+
+// What parsing and the help need to know of a command.
+struct Command {
+  const char* name;
+  std::size_t wanted;  // the number of positional arguments
+  const char* option;  // the one option with a value; empty for none, which parse never matches
+  const char* help;    // its lines under "Commands:"
+};
+
+constexpr Command kCommands[] = {
+    {"info", 1, "",
+     "  info TABLE                         header, fields, record count and date of last update\n"},
+    {"dump", 1, "--index",
+     "  dump TABLE [--index INDEX]         records as CSV (UTF-8); the first column marks deleted\n"
+     "                                     records with *; --index walks in the index's key order\n"},
+    {"check", 2, "",
+     "  check TABLE INDEX                  checks an index file against its table\n"},
+    {"reindex", 2, "--key",
+     "  reindex TABLE INDEX [--key FIELD]  builds an index file anew from the table; --key names\n"
+     "                                     the key field of an index that does not exist yet\n"},
+};
+
+constexpr const char* kUsageNotes =
     "\n"
     "INDEX is a file name in the table's folder or a path; \".NDX\" is added when it has no\n"
     "extension. Exit status: 0 done, 1 a file is damaged or could not be used, 2 wrong usage.\n";
+
+void printUsage() {
+  std::cout << kUsage;
+  for (const Command& command : kCommands) std::cout << command.help;
+  std::cout << kUsageNotes;
+}
+
+void printCommandHelp(const Command& command) {
+  std::cout << "Usage of zoren-dbf " << command.name << ":\n" << command.help << kUsageNotes;
+}
 
 // Returns kUsageError so that callers can return its result as the exit status directly.
 int usageError(const std::string& message) {
@@ -39,8 +67,9 @@
 }
 
 // Splits the arguments after the command into positional ones and the value of one option.
+// A --help among them sets help and ends the parsing.
 bool parse(const std::vector<std::string>& args, const std::string& option, std::vector<std::string>& positional,
-           std::optional<std::string>& value, std::string& error) {
+           std::optional<std::string>& value, bool& help, std::string& error) {
   // For dump with "t.dbf --index ID", positional becomes {"t.dbf"} and value "ID"; a repeated
   // option keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +81,9 @@
       // The value is consumed here even when it starts with "--", so it is never read as an option
       // or as a positional argument.
       value = args[++i];
+    } else if (args[i] == "--help") {
+      help = true;
+      return true;
     } else if (args[i].starts_with("--")) {
       error = "unknown option " + args[i];
       return false;
@@ -65,21 +97,24 @@
 int run(const std::string& command, const std::vector<std::string>& args) {
   using namespace zoren::tools;
   auto& fs = zoren::storage::diskFileSystem();
-  // Commands without an option get an empty name, which parse never matches, so any "--" argument
-  // is unknown for them.
-  const std::string option = command == "dump" ? "--index" : command == "reindex" ? "--key" : "";
-  std::size_t wanted = 0;
-  if (command == "info" || command == "dump") wanted = 1;
-  if (command == "check" || command == "reindex") wanted = 2;
-  // Only the four known commands set wanted, so zero marks an unknown command before any argument
-  // is parsed.
-  if (wanted == 0) return usageError("unknown command '" + command + "'");
+  const Command* known = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (command == candidate.name) known = &candidate;
+  }
+  // An unknown command is refused before any argument is parsed.
+  if (known == nullptr) return usageError("unknown command '" + command + "'");
 
   std::vector<std::string> positional;
   std::optional<std::string> value;
   std::string error;
-  if (!parse(args, option, positional, value, error)) return usageError(error);
-  if (positional.size() != wanted) return usageError("wrong number of arguments for " + command);
+  bool help = false;
+  if (!parse(args, known->option, positional, value, help, error)) return usageError(error);
+  // Checked before the count, so that asking for help needs no table.
+  if (help) {
+    printCommandHelp(*known);
+    return 0;
+  }
+  if (positional.size() != known->wanted) return usageError("wrong number of arguments for " + command);
 
   if (command == "info") return runInfo(fs, positional[0], std::cout);
   if (command == "dump") return runDump(fs, positional[0], value, std::cout, std::cerr);
@@ -94,10 +129,10 @@
   // argv[0] is skipped; only the arguments after the program name are kept.
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) return usageError("no command given");
-  // Help and version are recognised only as the first argument; elsewhere "--help" is an unknown
-  // option.
+  // The general help and the version are recognised only as the first argument; a "--help" after
+  // a command is left to run.
   if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    std::cout << kUsage;
+    printUsage();
     return 0;
   }
   if (all[0] == "--version") {
